The tests for relaying a cut label at an unchanged width leave several changes unchecked. No case turns the label's layout direction, goes back to a shorter text, or lets a cut text take as many lines as it needs. After a change, the label is compared with a fresh one by its heights and size hints alone, so outdated lines of the same height would pass unnoticed. Please cover these changes, compare the shown lines, the cut state and the natural width too, and check that turning the direction there and back restores the first result.

LineClampLabel keeps its lines for the last few widths it was asked about, and its header promises that a change of text, font, direction or line count lays them out again. That promise is easy to break quietly, because a change at the same width brings no resize that would ask for a new width. The table of cases is the right place to hold the class to it, and it already does so for a larger font and for taller lines. Turning the direction is one of the promised triggers, and no case exercises it.

The second weakness is in what gets compared. After the change, the test sets the label beside a fresh one through heightForWidth at 160 and at 90, minimumSizeHint and sizeHint. These are all measurements. A label that kept the wrong line could still have the right height, since one line of text is about as tall as another in the same font. The comparison therefore needs shownLines and isElided, which are what the user actually sees, and naturalWidth, which the header shows is kept in a field of its own.

The third weakness is subtler. Before the change, the test asks for the height at 160 and for both size hints, but it does not ask for the height at 90 directly. Unless a size hint happens to lay the text out at 90, the later check at 90 finds nothing kept for that width and computes it anew, so it would pass even if the label forgot its latest width alone. Asking for heightForWidth(90) and naturalWidth() beforehand gives both values a chance to become outdated, and only then does comparing them prove something.

Take the direction case with the short text at width 160. Suppose the label ignored the turn and kept its old line, and that this line differed from the new one in its bidi controls alone. Under the present comparisons both labels would report the same heights and hints, and the fault would pass. With shownLines compared directly, controls included, the two lists would differ and the test would fail. I do not assert that the line must differ between directions, because the header does not say so.

Three cases go into the table. The shorter text first sets the long text and reads its lines, then returns to the short one. It expects no cut, the short text on the first line, and exactly the height measured at the start. The case with as many lines as needed sets the long text and then kAllLines, which the header defines as wrapping without ever cutting. It expects no cut, more than one line, and a greater height than before. The direction case expects the short text to stay uncut and to read the same once its bidi controls are stripped.

For the direction I do not want to hard-code right to left. The label takes its starting direction from the application, and if that were already right to left, setting it again would change nothing and the case would be empty. A small helper, turnAround, reads layoutDirection() and sets the opposite, so the turn is real whichever way the test program starts. Since the label and the fresh one start alike, both end up in the same direction and remain comparable.

A separate test covers the round trip. It gives a longer text two lines at width 160, notes the lines and the height, turns the label, reads its lines so that they are laid out in the other direction, and turns it back. The lines and the height must then equal the first ones. This catches a label that notices the first turn but afterwards keeps what it laid out in the opposite direction. A row in the table would fit this badly, because a row's expectation receives the earlier height but not the earlier lines.

I considered checking the tooltip as well, since the header says that a cut text becomes the tooltip. These labels are never shown, however, and Qt defers the resize event of a hidden widget, so when the tooltip is updated depends on details that would still have to be checked. I leave it out rather than write an expectation that might rest on event timing.

All the new comparisons with the fresh label run inside the existing loop, so they apply at line height 0.0 and at 1.5, and to the older cases as well as the new ones. The comment above the loop says only that a label measured before the change measures like one that never was, so it has to mention the shown lines too. No existing check is loosened, and the label itself needs no change.

@@ -15,6 +15,12 @@
 using veskar::kit::withoutBidiControls;
 
 namespace {
+
+// Gives the label the direction it does not have, whichever the application starts with.
+void turnAround(LineClampLabel& label) {
+  label.setLayoutDirection(label.layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight
+                                                                      : Qt::RightToLeft);
+}
 
 TEST(LineClampLabel, AChangeAtTheSameWidthIsLaidOutAgain) {
   const QString shortText = QStringLiteral("الرياضيات");
@@ -45,12 +51,39 @@
          l.setFont(font);
        },
        [](const LineClampLabel& l, int before) { EXPECT_GT(l.heightForWidth(l.width()), before); }},
+      {"a shorter text",
+       [&](LineClampLabel& l) {
+         l.setText(longText);
+         (void)l.shownLines();
+         l.setText(shortText);
+       },
+       [&](const LineClampLabel& l, int before) {
+         EXPECT_FALSE(l.isElided());
+         EXPECT_EQ(withoutBidiControls(l.shownLines().value(0)), shortText);
+         EXPECT_EQ(l.heightForWidth(l.width()), before);
+       }},
+      {"as many lines as needed",
+       [&](LineClampLabel& l) {
+         l.setText(longText);
+         (void)l.shownLines();
+         l.setMaxLines(LineClampLabel::kAllLines);
+       },
+       [](const LineClampLabel& l, int before) {
+         EXPECT_FALSE(l.isElided());
+         EXPECT_GT(l.shownLines().size(), 1);
+         EXPECT_GT(l.heightForWidth(l.width()), before);
+       }},
+      {"the other direction", turnAround,
+       [&](const LineClampLabel& l, int) {
+         EXPECT_FALSE(l.isElided());
+         EXPECT_EQ(withoutBidiControls(l.shownLines().value(0)), shortText);
+       }},
       {"taller lines", [](LineClampLabel& l) { l.setLineHeight(2.5); },
        [](const LineClampLabel& l, int before) { EXPECT_GT(l.heightForWidth(l.width()), before); }},
   };
   // Lines set closer or wider than the font's own spacing keep the room their glyphs
   // need, measured once: a label measured before the change measures as one that never
-  // was.
+  // was, and shows the same lines.
   for (const qreal lineHeight : {0.0, 1.5}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " from line height " + std::to_string(lineHeight));
@@ -60,6 +93,8 @@
       const int before = label.heightForWidth(160);
       (void)label.minimumSizeHint();
       (void)label.sizeHint();
+      (void)label.naturalWidth();
+      (void)label.heightForWidth(90);
       EXPECT_FALSE(label.isElided());
       c.change(label);
       c.expect(label, before);
@@ -71,6 +106,9 @@
       EXPECT_EQ(label.heightForWidth(90), fresh.heightForWidth(90));
       EXPECT_EQ(label.minimumSizeHint(), fresh.minimumSizeHint());
       EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+      EXPECT_EQ(label.naturalWidth(), fresh.naturalWidth());
+      EXPECT_EQ(label.shownLines(), fresh.shownLines());
+      EXPECT_EQ(label.isElided(), fresh.isElided());
     }
   }
 
@@ -81,4 +119,16 @@
   EXPECT_EQ(withoutBidiControls(text.shownLines().value(0)), QStringLiteral("العلوم"));
 }
 
+TEST(LineClampLabel, TheDirectionTurnedBackShowsTheFirstLinesAgain) {
+  LineClampLabel label(QStringLiteral("اختبار الرياضيات النهائي للصف الثالث المتوسط"), 2);
+  label.resize(160, 40);
+  const QStringList lines = label.shownLines();
+  const int height = label.heightForWidth(160);
+  turnAround(label);
+  (void)label.shownLines();
+  turnAround(label);
+  EXPECT_EQ(label.shownLines(), lines);
+  EXPECT_EQ(label.heightForWidth(160), height);
+}
+
 } // namespace
